When a window closes over a CasellaDecimale whose text does not read as a number of its range, the typed text is dropped in silence, so a lost measure cannot be explained afterwards. Leave a diagnostic trace of the drop, still without any message to the user.

Both focusOutEvent and hideEvent ask window()->isVisible() before refusing a text that does not read. While the window is visible, they call rifiuta. Once it is not, focusOutEvent goes straight to mostraValore, and hideEvent does nothing of its own before handing over to QDoubleSpinBox. The silence towards the user is deliberate, as the comment in focusOutEvent says, but it also means that nobody can later tell that something was typed and lost.

I keep that behaviour and write one informational line through a Qt logging category, base.ui.casella. A message box would contradict the stated intent, and a warning would be too strong for an outcome the design accepts. The category is on by default at info level, so the line appears in the ordinary Qt log output and can be filtered out by name. It carries the typed text, the object name of the box, the value that stands and the two limits. With the limits next to the text, a reader can tell a text that is no number from a number out of range.

Take a box whose value is 20, with limits 0 and 100. If "03/2026" is in it when the window closes, the box falls back to 20 today and nothing records the text. With the change the value is still 20, and the log holds "03/2026", 20, 0 and 100. A text of "500" gives the same kind of line, and there the limits explain the loss. A text that reads, such as "12,5", logs nothing.

In focusOutEvent the line has to come before mostraValore, because that call replaces the text. Either event may come first on closing, so both need the trace; the second one probably finds a readable text again and stays quiet, which still has to be checked. A test should close a window over an unreadable text, then expect the info line and the old value, and also expect no such line when the window stays visible and the text is refused with its message.

@@ -7,11 +7,25 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace base::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logCasella, "base.ui.casella")
+
+// The trace of a text dropped without a message; to be called while the box still shows it.
+void annotaTestoScartato(const QDoubleSpinBox& c)
+{
+    qCInfo(logCasella) << "testo scartato:" << c.cleanText() << "casella:" << c.objectName()
+                       << "valore:" << c.value() << "limiti:" << c.minimum() << c.maximum();
+}
+
+}  // namespace
 
 CasellaDecimale::CasellaDecimale(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -105,10 +119,12 @@
 {
     // A window closing takes nothing: its last value stands, said by no message.
     if (!testoLeggibile()) {
-        if (window()->isVisible())
+        if (window()->isVisible()) {
             rifiuta();
-        else
+        } else {
+            annotaTestoScartato(*this);
             mostraValore();
+        }
     }
     QDoubleSpinBox::focusOutEvent(event);
 }
@@ -133,8 +149,12 @@
     // A page of tabs that changes hides the box before it loses the focus, and Qt would put
     // its last value back without a word: the refusal is said here. A window closing hides
     // it too, after the window itself, and takes nothing.
-    if (!testoLeggibile() && window()->isVisible())
-        rifiuta();
+    if (!testoLeggibile()) {
+        if (window()->isVisible())
+            rifiuta();
+        else
+            annotaTestoScartato(*this);
+    }
     QDoubleSpinBox::hideEvent(event);
 }
 
